When a check on the control server's request reading fails, the output is hard to use. A wrong verdict on a head appears as the raw bytes of an enum, the head itself is not shown legibly, and a wait query with the wrong verdict shows only true against false. The test that separates path and query never says whether its head was judged whole.

Failures should give the verdict and the expected one in words, along with the text or query concerned, control characters escaped, so that they can be understood from the log. Every existing check must stay as strict.

These tests compare control_head_state values directly with EXPECT_EQ. It is a scoped enum, so it doesn't convert to an integer, and neither the header nor the tests give GoogleTest a way to print it. GoogleTest then falls back to dumping the object's bytes. A failure therefore shows two small byte groups, and the reader has to look up the order incomplete, whole, bad in the header to learn which verdict came out.

The input is no easier to get at. In the loop over the beginnings of a head, the only extra information is size. If the prefix of 25 bytes were wrongly judged whole, the present output would be two byte dumps and the number 25. The reader would then have to count characters to find that 25 is exactly the length of the request line in get, including its CR and LF. That position is the interesting fact, and the message hides it.

The parameterized tests have a related problem. When one of them fails, GoogleTest reports the value of GetParam(), but head_case and wait_case have no printer either, so that value is a byte dump of pointers and string internals. The name of the case does identify the row, so the information can be recovered, but only by opening the source and finding the row.

The wait test has its own gap. Its ASSERT_EQ compares has_value() with good, so a wrong verdict says true against false and nothing more. If a query that should be refused is accepted, the most useful clue is what it was read as, and that is thrown away because the assertion stops the test before the fields are compared.

HasItsQueryApart is the weakest of the plain tests. It goes straight to head.request.path and head.request.query, although the header says the request is there when the head is whole. If the head were judged bad, the test would most likely fail on two texts that don't match, which points at the splitting of the target rather than at the verdict. OfCurlIsRead does check the state, but with EXPECT_EQ, so it goes on to compare fields that have no meaning after a wrong verdict.

The simplest repair would be a PrintTo overload for control_head_state. I decide against it because argument-dependent lookup needs that overload in the enum's own namespace, which is the global one. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning, and that breaks the one-definition rule when both are linked together. It also would not bring the text of the head into the message. The enum could get a printer in its own header, but production code shouldn't carry something only the tests need.

Instead I want a small function in the unnamed namespace, is_judged, which takes a text and the expected state and returns a testing::AssertionResult. It reads the head once, succeeds when the states are equal, and otherwise reports both states by name, the length of the text and the text itself. For the 25-byte prefix from above, a wrong verdict would read: judged whole, expected incomplete, 25 bytes: "GET /v1/status HTTP/1.1\r\n". The size from the old message is kept as the byte count, so the loop loses nothing.

For the text I use testing::PrintToString on a std::string. It escapes CR, LF, NUL and other control characters, and it goes by the string's length, so an embedded NUL doesn't cut the output short. That matters because the text member of head_case is a std::string precisely so that it can hold NUL bytes. The helper takes const std::string & for the same reason: a const char * would lose everything behind the first NUL.

head_case and wait_case are a different matter from the enum. They live in the unnamed namespace, so a PrintTo beside each of them is found by lookup and cannot collide with anything in another source. For wait_case I convert query to std::string before printing, so that it is printed by its text, the same way as the text of a head.

A wait result needs words for two situations, so wait_text takes a std::optional<control_wait> and says either refused or the values of seconds and after. The same function serves the expected side, built from the row, and the actual side. Suppose a row holds the query wait=5s with good false, and the reader wrongly took the number and ignored the letter. Today that gives true against false. With the new message it also says read as seconds 5, after none, and the trace below it says "wait=5s", expected refused. That points directly at the parsing of the number.

I put the row into a SCOPED_TRACE at the top of the wait test instead of appending the query to each assertion. The test has three checks, and a wrong seconds or after deserves the same context as a wrong verdict. The ASSERT_EQ stays as it is and only gains the text of the result, and the two field comparisons need no change at all.

In the two plain tests the verdict becomes an ASSERT_TRUE, so the fields are compared only once the head is known to be whole. That doesn't loosen anything, since a wrong verdict still fails the test; it only avoids misleading failures after it. In HasItsQueryApart the request moves into a named std::string, because both the helper and the later comparison need it. That string has to outlive head, since path and query are views into the text that was read, and as a local variable of the test it does.

The new verdict check in HasItsQueryApart should hold with the program as it stands: the path and query it already expects are filled in only for a whole head. The remaining comparisons use the same inputs and expected values as before, so passing runs should keep passing. What is worth trying by hand is one deliberately wrong expectation in each parameterized test, to see that the printers are picked up and the messages read well. I also add the ostream header, since the two printers write to a std::ostream directly.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr char get[] = "GET /v1/status HTTP/1.1\r\n";
+
+// GoogleTest shows a scoped enum only as bytes, so failures name the state themselves.
+const char *state_name(control_head_state state)
+{
+    switch (state) {
+    case control_head_state::incomplete:
+        return "incomplete";
+    case control_head_state::whole:
+        return "whole";
+    case control_head_state::bad:
+        return "bad";
+    }
+    return "unknown";
+}
+
+// Succeeds when the text gets the expected verdict. A failure names both verdicts and shows the
+// text with its line ends and other control characters escaped.
+testing::AssertionResult is_judged(const std::string &text, control_head_state expected)
+{
+    const control_head_state state = control_request_read(text).state;
+    if (state == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "judged " << state_name(state) << ", expected " << state_name(expected) << ", "
+           << text.size() << " bytes: " << testing::PrintToString(text);
+}
 
 TEST(ControlRequest, OfCurlIsRead)
 {
@@ -20,7 +48,8 @@
                                                 "Accept: */*\r\n\r\n";
     // A head as curl sends it; with no ? in the target, the query is empty.
     const control_head head = control_request_read(text);
-    EXPECT_EQ(head.state, control_head_state::whole);
+    // Stops on a wrong verdict, since the request means nothing unless the head is whole.
+    ASSERT_TRUE(is_judged(text, control_head_state::whole));
     EXPECT_TRUE(head.request.is_get);
     EXPECT_EQ(head.request.path, "/v1/status");
     EXPECT_EQ(head.request.query, "");
@@ -28,8 +57,10 @@
 
 TEST(ControlRequest, HasItsQueryApart)
 {
-    const control_head head =
-        control_request_read("GET /v1/rounds?wait=5&after=7?8 HTTP/1.0\r\n\r\n");
+    const std::string text = "GET /v1/rounds?wait=5&after=7?8 HTTP/1.0\r\n\r\n";
+    // A wrong verdict is told as such, not as a path and a query that differ.
+    ASSERT_TRUE(is_judged(text, control_head_state::whole));
+    const control_head head = control_request_read(text);
     EXPECT_EQ(head.request.path, "/v1/rounds");
     EXPECT_EQ(head.request.query, "wait=5&after=7?8");
 }
@@ -40,10 +71,9 @@
     // Every proper prefix is incomplete, even one ending right after a line break or inside the
     // blank-only header value; only the empty line that closes the head makes it whole.
     for (std::size_t size = 0; size < text.size(); ++size) {
-        EXPECT_EQ(control_request_read(text.substr(0, size)).state, control_head_state::incomplete)
-            << size;
+        EXPECT_TRUE(is_judged(text.substr(0, size), control_head_state::incomplete));
     }
-    EXPECT_EQ(control_request_read(text).state, control_head_state::whole);
+    EXPECT_TRUE(is_judged(text, control_head_state::whole));
 }
 
 struct head_case {
@@ -52,11 +82,16 @@
     std::string text;
     control_head_state state;
 };
+// Found by GoogleTest when it reports GetParam() of a failed case.
+void PrintTo(const head_case &row, std::ostream *out)
+{
+    *out << testing::PrintToString(row.text) << ", expected " << state_name(row.state);
+}
 class ControlHead : public testing::TestWithParam<head_case> {};
 
 TEST_P(ControlHead, IsJudged)
 {
-    EXPECT_EQ(control_request_read(GetParam().text).state, GetParam().state);
+    EXPECT_TRUE(is_judged(GetParam().text, GetParam().state));
 }
 
 // Short names keep each case of the table below on one line.
@@ -97,13 +132,32 @@
     // std::uint64_t, up to UINT64_MAX.
     std::optional<std::uint64_t> after = std::nullopt;
 };
+// What a query was read as, or should be, for the messages of failures.
+std::string wait_text(const std::optional<control_wait> &wait)
+{
+    if (!wait) {
+        return "refused";
+    }
+    const std::string after = wait->after ? std::to_string(*wait->after) : "none";
+    return "seconds " + std::to_string(wait->seconds) + ", after " + after;
+}
+void PrintTo(const wait_case &row, std::ostream *out)
+{
+    std::optional<control_wait> expected;
+    if (row.good) {
+        expected = control_wait{row.seconds, row.after};
+    }
+    // As a std::string, because a pointer would be printed with its address.
+    *out << testing::PrintToString(std::string{row.query}) << ", expected " << wait_text(expected);
+}
 class ControlWait : public testing::TestWithParam<wait_case> {};
 
 TEST_P(ControlWait, IsRead)
 {
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
     const auto wanted = control_wait_read(GetParam().query);
     // Stops on a wrong verdict, since the fields below mean nothing for a refused query.
-    ASSERT_EQ(wanted.has_value(), GetParam().good);
+    ASSERT_EQ(wanted.has_value(), GetParam().good) << "read as " << wait_text(wanted);
     if (wanted) {
         EXPECT_EQ(wanted->seconds, GetParam().seconds);
         EXPECT_EQ(wanted->after, GetParam().after);
